The rule for the two radius fields of the hole-fill window is hard to read and risky to change. One function picks the control name, fallback, limits and message for the minimum or the maximum through separate conditionals, and only a comment says that the fallbacks keep the pair in order. The navigation prefix and the preview dialog's mode number are also typed twice, and must match by hand. State the facts of each radius field together, and the prefix and the mode once. Accepted values, fallbacks, messages and paging must stay exactly as they are.

The centre of this is `OnRadiusEdited`. It serves two fields with one body and takes a bool, `minimum`, to tell them apart. That is reasonable, but the bool is then consulted again for every detail: the name of the edited control, the name of the opposite one, the fallback, the acceptance test, the message and the atomic to store into. A reader who wants to know the rule for the maximum field has to collect one half of each conditional.

The acceptance test is the worst of these. It is a single expression with two complete rules in it: `v >= 20 && v <= 79 && v < otherValue` for the minimum and `v >= 21 && v <= 80 && otherValue < v` for the maximum. The two halves have the same shape, a range and an order, but the mirrored comparisons hide that. If someone moves a limit, they also have to remember the fallback a few lines above and the range text a few lines below, and nothing ties the three together.

There is also a guarantee that lives only in a comment. After a refusal the field gets its fallback, and the comment argues that 20 is below any accepted maximum and 80 is above any accepted minimum. That argument depends on the limits 21 and 79 in the expression above it. If a limit moves, the comment can become false without any complaint from the compiler.

The other two duplicates are smaller but of the same nature. `"HueContrast_"` is passed to `SetNavigationPrefix` in the constructor and again to `PageByArrowKey` on a key press, with a comment asking the next person to change both together. The number 11 goes into `RunPreviewDialog` and is compared in `RunAuxOperation`, again with a comment joining the two. If the two copies of 11 ever differ, `RunAuxOperation` returns 0 without filling, so the live preview silently stops doing its work.

I want to describe a radius field as data. A small struct, `RadiusField`, holds the control name, the inclusive lowest and highest value, the fallback and the range text. Two constants, `kMinRadiusField` and `kMaxRadiusField`, fill it in, so each field's whole rule can be read on one line. `OnRadiusEdited` then chooses `field` and `opposite` once at the top and reads the names, limits, fallback and message from them.

For the order check I put the two numbers into their roles before comparing. `newMin` is the typed value when the minimum is being changed and the opposite field's value otherwise, and `newMax` is the reverse. The test then becomes one range check through `WithinLimits` and one comparison, `newMin >= newMax`, which refuses the value. All of these are ints, so that is the exact negation of both `v < otherValue` and `otherValue < v`.

I considered splitting the function into one handler for each field. That would remove the bool, but it would repeat the empty-field handling, the message, the store and the refresh, so it would exchange one kind of duplication for a larger one. It would also mean different private members in the class declaration, while the existing `OnRadiusEdited(bool)` signature is good enough. Keeping the signature also keeps this work inside the implementation.

The fallback becomes an int in the struct, not a string. That lets me state the ordering argument as two `static_assert` lines: the minimum's fallback must be below the maximum's lowest accepted value, and the maximum's fallback must be above the minimum's highest. With today's numbers these are 20 < 21 and 80 > 79, and both hold. The text put into the control comes from `std::to_string`, which gives "20" and "80", the same strings as now. The range text stays a literal beside the limits, because building "20 <= px < 80" from the numbers would need more code than it saves.

Take a minimum of 50 typed while the maximum field reads 40. Today `v` is 50 and `otherValue` is 40, the range part holds, and 50 < 40 fails, so the message "20 <= px < 80" appears, the field is set to "20" and `m_nMinRadius` becomes 20. With the new form 50 is within 20 to 79, `newMin` is 50 and `newMax` is 40, and 50 >= 40 refuses it. The message, the text and the stored radius are the same.

Now take a maximum of 20 beside a minimum of 20. Today it fails at once on 20 >= 21, the message is "20 < px <= 80" and the field returns to "80". In the new form 20 is below `kMaxRadiusField.lowest`, which is 21, so it is refused with the same text and the same fallback. A maximum of 60 beside a minimum of 30 passes in both forms and stores 60.

Two edge cases need care. An empty field is given its fallback before the check, while `typed` stays empty, so `LeadingNumber` yields 0 and the value is still refused with the message. I keep that sequence, including the fact that the fallback is already in the field when the message opens. A missing opposite control counts as 0: a minimum is then refused whatever was typed, while a maximum from 21 to 80 is accepted. Both results follow from `newMin` and `newMax` as they do from the present expression.

The last part of the function does not change. The stored radius is still read back from the control's text after a possible fallback, and the preview is refreshed whether the value was accepted or not. The early return when the edited control is missing also stays ahead of any message or store. `Notify` uses the same two field names from the constants, so the name that triggers the handler and the name it looks up cannot drift apart.

For the prefix and the mode, plain constants are enough. `kNavigationPrefix` goes to both calls, which makes the instruction to change both together unnecessary, so that comment goes. `kPreviewFillMode` keeps the value 11, because the header documents mode 11 as the fill of the picture on show, and the processing dialog probably also acts on that number. Only its spelling in this code becomes shared.

A test should pin the behaviour at the limits, since that is where a rewrite of comparisons goes wrong. I would send the focus loss for a minimum of 19, 20, 79 and 80 beside a maximum of 80, and for a maximum of 20, 21, 80 and 81 beside a minimum of 20, then read `GetMinRadius` and `GetMaxRadius`. Equal values such as 50 and 50, an empty field and the 50 over 40 case complete the set. The refused cases open a message dialog, so how a test answers it still has to be checked. The existing checks on the preview file should pass as they are, because the mode and the fill call keep their values.

@@ -25,6 +25,32 @@
 constexpr const char* kWho = "CBatchFillHoleWindow::FillWorker";
 constexpr DWORD kPreviewOnColour = 0xFFFFA302;
 constexpr DWORD kPreviewOffColour = 0xFF808080;
+// The skin's navigation buttons carry this prefix; the base class and the arrow keys page by it.
+constexpr const char* kNavigationPrefix = "HueContrast_";
+// The processing dialog's mode for the live preview fill.
+constexpr int kPreviewFillMode = 11;
+
+// One radius field of the skin and the values it takes. The limits are inclusive; rangeText is
+// what the user reads when a value is refused, so it has to follow them.
+struct RadiusField {
+    const char* name;
+    int lowest;
+    int highest;
+    int fallback;  // put into the field when it is empty or its value is refused
+    const char* rangeText;
+};
+
+constexpr RadiusField kMinRadiusField{"MinRadius", 20, 79, 20, "20 <= px < 80"};
+constexpr RadiusField kMaxRadiusField{"MaxRadius", 21, 80, 80, "20 < px <= 80"};
+
+// A fallback is stored without another check against the opposite field, so it has to keep the
+// order beside any value accepted there.
+static_assert(kMinRadiusField.fallback < kMaxRadiusField.lowest, "the minimum's fallback must keep the order");
+static_assert(kMaxRadiusField.fallback > kMinRadiusField.highest, "the maximum's fallback must keep the order");
+
+bool WithinLimits(const RadiusField& field, int value) {
+    return value >= field.lowest && value <= field.highest;
+}
 
 }  // namespace
 
@@ -34,14 +60,13 @@
 
 CBatchFillHoleWindow::CBatchFillHoleWindow(LPCTSTR skinFile, IBatchFileHost* host)
     : CBatchWindowBase(skinFile, host), m_fill(&HoleFill) {
-    // HandleCustomMessage pages with the same prefix; change both together.
-    SetNavigationPrefix("HueContrast_");
+    SetNavigationPrefix(kNavigationPrefix);
 }
 
 LRESULT CBatchFillHoleWindow::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (uMsg == WM_KEYDOWN) {
         // A key can arrive before the skin has a root control; it is then dropped.
-        if (m_pm.GetRoot()) PageByArrowKey(m_pm, "HueContrast_", wParam);
+        if (m_pm.GetRoot()) PageByArrowKey(m_pm, kNavigationPrefix, wParam);
         return 0;
     }
     // Timers other than the poll timer end here and do not reach the base class.
@@ -68,8 +93,8 @@
     }
     // Radii are taken when the field loses focus, so a half-typed "5" on the way to "50" is not
     // refused.
-    if (msg.sType == DUI_MSGTYPE_KILLFOCUS && (name == "MinRadius" || name == "MaxRadius")) {
-        OnRadiusEdited(name == "MinRadius");
+    if (msg.sType == DUI_MSGTYPE_KILLFOCUS && (name == kMinRadiusField.name || name == kMaxRadiusField.name)) {
+        OnRadiusEdited(name == kMinRadiusField.name);
         return;
     }
     if (HandleNavigation(msg) || msg.sType != DUI_MSGTYPE_CLICK) return;
@@ -101,15 +126,15 @@
     }
     // Set before the dialog opens, because its worker reads this path in RunPreviewFill.
     m_strPreviewSource = *current;
-    // The 11 comes back as the mode in RunAuxOperation.
-    RunPreviewDialog(this, 11, "BatchFillHoleWindow");
+    // The mode comes back in RunAuxOperation.
+    RunPreviewDialog(this, kPreviewFillMode, "BatchFillHoleWindow");
     // The dialog has closed: the view changes here only.
     ShowPreviewFile(FillHolePreviewPath());
     m_pPreview->Invalidate();
 }
 
 int CBatchFillHoleWindow::RunAuxOperation(AuxDialogKind kind, int mode) {
-    if (kind != AuxDialogKind::Save || mode != 11) return 0;
+    if (kind != AuxDialogKind::Save || mode != kPreviewFillMode) return 0;
     return RunPreviewFill();
 }
 
@@ -126,24 +151,27 @@
 }
 
 void CBatchFillHoleWindow::OnRadiusEdited(bool minimum) {
-    CControlUI* edited = Control(minimum ? "MinRadius" : "MaxRadius");
-    CControlUI* other = Control(minimum ? "MaxRadius" : "MinRadius");
+    const RadiusField& field = minimum ? kMinRadiusField : kMaxRadiusField;
+    const RadiusField& opposite = minimum ? kMaxRadiusField : kMinRadiusField;
+    CControlUI* edited = Control(field.name);
+    CControlUI* other = Control(opposite.name);
     if (!edited) return;
-    const char* fallback = minimum ? "20" : "80";
+    const std::string fallback = std::to_string(field.fallback);
     const std::string typed = edited->GetText();
     // The typed copy stays empty here, so an empty field is still refused below and the message
     // appears.
-    if (typed.empty()) edited->SetText(fallback);
-    const int v = LeadingNumber(typed);
+    if (typed.empty()) edited->SetText(fallback.c_str());
+    const int typedValue = LeadingNumber(typed);
+    // The opposite field is judged by its text, not by the stored radius; a missing one counts
+    // as 0.
     const int otherValue = other ? LeadingNumber(other->GetText()) : 0;
-    // A minimum of 50 beside a maximum of 40 fails on 50 < 40, and a maximum of 20 fails on 20 >=
-    // 21. The opposite field is judged by its text, not by the stored radius.
-    const bool accepted = minimum ? (v >= 20 && v <= 79 && v < otherValue) : (v >= 21 && v <= 80 && otherValue < v);
-    if (!accepted) {
-        ShowMessageDialog(m_hWnd, minimum ? "20 <= px < 80" : "20 < px <= 80", "", MSG_ICON_INFO);
-        // The fallbacks keep the order: 20 is below any accepted maximum (21 and up), and 80 is
-        // above any accepted minimum (79 at most).
-        edited->SetText(fallback);
+    const int newMin = minimum ? typedValue : otherValue;
+    const int newMax = minimum ? otherValue : typedValue;
+    // A minimum of 50 beside a maximum of 40 is within its limits and fails on the order; a
+    // maximum of 20 fails on its lowest value, 21.
+    if (!WithinLimits(field, typedValue) || newMin >= newMax) {
+        ShowMessageDialog(m_hWnd, field.rangeText, "", MSG_ICON_INFO);
+        edited->SetText(fallback.c_str());
     }
     (minimum ? m_nMinRadius : m_nMaxRadius) = LeadingNumber(edited->GetText());
     RefreshPreview();
